A long option can be switched on by its name alone, but switching it off takes a written value such as "--list=false". The common spelling "--no-list" is refused as an unknown flag. Please accept "no-" before the name of a long option as a way to turn that option off. With a value, as in "--no-list=true", the option should get the opposite of the value, and a bad value should be reported under the "--no-list" spelling. An option whose own name begins with "no-" must keep its meaning. One-letter options and the help screen stay as they are.

In parseLongOption, the text between "--" and the first '=' is the name, and it goes to findByName as it stands. If the table has no option with exactly that name, the function returns "unknown flag: --" followed by the name. There is no second reading of the name, so "--no-list" fails even when the table has an option called list.

The way to switch an option off today is to give it a value, because setOption writes true whenever text is nullopt. That makes the two directions uneven: on is a bare word, while off needs "=false" or another false spelling. Someone who puts a later word on a command line to undo an earlier "--list" is likely to try "--no-list" first, since many command-line tools accept that form.

I could get the same effect by giving each command a second BoolOption named "no-list". That does not work well, because BoolOption::value is a plain bool pointer and setOption would write true through it. The caller would then have two bools to reconcile, and it would no longer know which word came last. Handling the prefix in the lookup keeps one bool per option, so the last word that writes to it decides.

The lookup therefore has to answer two questions: which option is meant, and whether the name reverses it. I put both in a small struct returned by matchLongName. It tries findByName with the full name first. Only when that finds nothing, and the name starts with "no-", does it look up the remainder and mark the match as negated. The order matters: an option that is really called "no-color" must still be set to true by "--no-color", even if the same table also holds "color".

The reversal itself belongs in setOption, because that is where both the bare form and the value form are written. A bare word writes !negated, which is true for the plain name and false for the "no-" form. A parsed value is written as *value != negated, which leaves it alone for the plain name and flips it otherwise. I give negated a default of false, so that a call for a one-letter option can stay as it is and still mean the plain reading.

I considered refusing a value after a negated name, because "--no-list=false" reads as a double negative. However, every option here is boolean and accepts a value, so an exception for this spelling would need its own error message and would surprise a script that fills the value in from a variable. Taking the opposite of the value is one consistent rule, and parseBoolean still decides which spellings count.

The error for a bad value needs attention too. setOption builds it from optionTitle, which gives "-l, --list" for an option with the shorthand l. If someone types "--no-list=maybe", a message about "-l, --list" names a word that is not on the command line. So optionTitle also takes negated and returns "--no-list" in that case, without a one-letter form, because no letter stands for the reversed option.

Take a table with one option named list whose bool is currently true. With the present lines, "--no-list" makes name equal to "no-list", findByName returns nullptr, and the result is the error "unknown flag: --no-list" with the bool still true. With the new lines, the first lookup fails in the same way, the second finds list, and setOption writes false and returns no error. For "--no-list=maybe", the present result is again "unknown flag: --no-list". The new result is: invalid argument "maybe" for "--no-list" flag: not a boolean value. The bool stays true there, since the refusal comes before the write.

Names that match neither way keep their present error, spelled as typed: "--no-nope" still gives "unknown flag: --no-nope" when there is no option called nope. A bare "--no-" leaves an empty remainder, which matches nothing unless a table holds an option with an empty name, and I do not expect one. Callers need no change to their calls, because parseOptions keeps its signature. Both the main options and the completion command go through it, so both accept the new spelling for their own tables.

Tests should start from a bool that is true and check that "--no-list" makes it false, and that "--list --no-list" and the reverse order each end with the later word's effect. They should also check "--no-list=true" and "--no-list=false", the full message for "--no-list=maybe", and that the bool is untouched after that refusal. One case needs a table with both "color" and "no-color", to fix the rule that an exact name wins. Finally, an unknown name behind "no-" should still report the whole name as it was typed.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into option values and positionals, and lays out the help text from the
  * same option table. parseOptions sorts each word into a long option, a run of one-letter options
- * or a positional. Both option paths look the name up in the table and, when it is found, end in
- * setOption, which writes through BoolOption::value. Those pointers must therefore be set and stay
- * valid while parsing runs. helpScreen builds on flagSection, which leaves the spacing to
+ * or a positional. A long name that is not in the table is tried again without a leading "no-",
+ * which reverses the value. Both option paths look the name up in the table and, when it is found,
+ * end in setOption, which writes through BoolOption::value. Those pointers must therefore be set
+ * and stay valid while parsing runs. helpScreen builds on flagSection, which leaves the spacing to
  * alignedColumns.
  */
 #include "option_parser.h"
@@ -29,27 +30,35 @@
   return std::nullopt;
 }
 
+// Stands before the name of a long option to turn it off: "--no-list".
+constexpr std::string_view kNegation = "no-";
+
 // How the option is named in messages: "--name", or "-h, --name" for an
-// option with a one-letter form.
-std::string optionTitle(const BoolOption& option) {
+// option with a one-letter form. A negated option is "--no-name" alone, as
+// no letter stands for that.
+std::string optionTitle(const BoolOption& option, bool negated) {
+  if (negated)
+    return "--" + std::string(kNegation) + option.name;
   if (option.shorthand == 0)
     return "--" + option.name;
   return std::string("-") + option.shorthand + ", --" + option.name;
 }
 
 // No text and an empty text differ: "--list" passes nullopt and sets true, while "--list=" passes
-// "" and is refused. A refused value leaves the bool as it was.
-Error setOption(const BoolOption& option, std::optional<std::string_view> text) {
+// "" and is refused. A refused value leaves the bool as it was. With `negated` the opposite is
+// written: "--no-list" sets false, and so does "--no-list=true".
+Error setOption(const BoolOption& option, std::optional<std::string_view> text,
+                bool negated = false) {
   if (!text) {
-    *option.value = true;
+    *option.value = !negated;
     return std::nullopt;
   }
   std::optional<bool> value = parseBoolean(*text);
   if (!value) {
-    return "invalid argument " + quote(*text) + " for " + quote(optionTitle(option)) +
+    return "invalid argument " + quote(*text) + " for " + quote(optionTitle(option, negated)) +
            " flag: not a boolean value";
   }
-  *option.value = *value;
+  *option.value = *value != negated;
   return std::nullopt;
 }
 
@@ -59,6 +68,23 @@
       return &option;
   }
   return nullptr;
+}
+
+// What a long name stands for: the option, or nullptr when there is none,
+// and whether the name turns it around.
+struct LongMatch {
+  const BoolOption* option = nullptr;
+  bool negated = false;
+};
+
+LongMatch matchLongName(const std::vector<BoolOption>& options, std::string_view name) {
+  // The exact name goes first, so an option that is itself called "no-color" is set by
+  // "--no-color", even next to one called "color".
+  if (const BoolOption* option = findByName(options, name))
+    return {option, false};
+  if (name.starts_with(kNegation))
+    return {findByName(options, name.substr(kNegation.size())), true};
+  return {};
 }
 
 const BoolOption* findByShorthand(const std::vector<BoolOption>& options, char letter) {
@@ -71,7 +97,8 @@
   return nullptr;
 }
 
-// A word of the form "--name" or "--name=value".
+// A word of the form "--name" or "--name=value", or either of them with
+// "no-" before the name for the opposite.
 Error parseLongOption(const std::string& word, const std::vector<BoolOption>& options) {
   // parseOptions has already taken a bare "--" as the end marker, so at least one character is
   // left and front() is valid.
@@ -82,12 +109,12 @@
   // is npos and the name is the whole rest.
   size_t equals = rest.find('=');
   std::string_view name = rest.substr(0, equals);
-  const BoolOption* option = findByName(options, name);
+  const auto [option, negated] = matchLongName(options, name);
   if (option == nullptr)
     return "unknown flag: --" + std::string(name);
   if (equals == std::string_view::npos)
-    return setOption(*option, std::nullopt);
-  return setOption(*option, rest.substr(equals + 1));
+    return setOption(*option, std::nullopt, negated);
+  return setOption(*option, rest.substr(equals + 1), negated);
 }
 
 // A word of the form "-abc": one-letter options taken in turn, where
